The window opens at exactly the size asked for, even when the display has less room. A large size on a small screen leaves the title bar or the lower edge out of reach, and leaving full screen can bring back the same oversized window.

When the window opens, and when it leaves full screen, a window too large for the display's usable area should be shrunk to fit there, frame included, and centred. If the display has less room than the minimum size, the minimum should give way. Maximised windows, offscreen runs and screenless video drivers keep their present sizes.

Open hands s.width and s.height straight to SDL_CreateWindow, and the only later correction is SDL_SetWindowMinimumSize with s.minWidth and s.minHeight. That call can only make the window larger. Nothing in these lines asks SDL how much room the display has, so a size that suits a large monitor is used unchanged on a small laptop. WindowSettings defaults to 1280 by 720, which already comes close to the height of a common 768-pixel-high panel once a task bar and a title bar are counted.

SetFullscreen has the same gap. It calls SDL_SetWindowFullscreen and, on success, records the new state in sFullscreen. When the window returns from full screen, it takes back whatever windowed size SDL holds for it. That size may be the requested one from a run that started in full screen, or one that suited a different display. SettingsScreen toggles full screen through this function, so a player can reach the problem from the settings. Fitting only in Open would therefore fix half of it.

The right limit is the usable area of the display, not its full bounds. SDL_GetDisplayUsableBounds leaves out task bars and docks, which are exactly the things that cover the lower edge of a window. The window's own frame also takes space, because SDL_GetWindowSize and SDL_SetWindowSize measure the contents without it. RoomOnDisplay therefore subtracts the borders that SDL_GetWindowBordersSize reports, and returns the rectangle in which the contents can lie.

I could clamp s.width and s.height before SDL_CreateWindow instead. That would avoid creating the window at the large size for a moment. However, the frame cannot be measured before a window exists, and I would still have to guess which display the window lands on. One function that works on the existing window serves both Open and SetFullscreen, so I accept the short resize at startup. If the window system does not yet know the frame, SDL gives zero borders, and the result is still limited to the usable area.

As an example, take a 1366 by 768 display whose task bar leaves a usable area of 1366 by 728 at the origin, and a frame of 31 at the top and 8 on each other side. A request for 1600 by 900 is used as it stands today, so the window is both wider and taller than the screen. With the fit, the room is 1350 by 689 starting at (8, 31), and the window becomes 1350 by 689 at that position.

On the same display, the default 1280 by 720 is narrow enough but 31 too tall. Each dimension is limited on its own, so the width stays 1280 and the height becomes 689. The window is centred in the room, which puts its contents at x = 43 and y = 31. I do not preserve the aspect ratio: the window is created resizable, so the game already has to cope with arbitrary proportions, and scaling both sides would give away width for no benefit.

The minimum size needs care. With a minimum of 640 by 360 on a display with room for only 640 by 340, SDL would hold the height at 360 whatever size I set. FitToDisplay therefore sets the smaller of the requested minimum and the room before it reads the size. The request is kept in sMinSize, so a later fit on a larger display restores the full minimum instead of the lowered one. Raising the minimum can enlarge the window, which is another reason to read the size only afterwards.

A window that already fits keeps its size and its position, because the function returns before SDL_SetWindowSize and SDL_SetWindowPosition. In SetFullscreen I fit only when sFullscreen was true and the new state is windowed. Asking for windowed mode while already windowed must not pull in a window that the player has deliberately stretched across two monitors. A failed SDL_SetWindowFullscreen returns early and leaves sFullscreen alone, as it does now.

A maximised window is left alone as well. The window system chooses its size, and on some platforms part of its frame lies beyond the display edge, so subtracting the frame would shrink a window that is perfectly usable. While the window is in full screen the display decides the size, so Open skips the fit when sFullscreen is set. The fit then happens when the player leaves that mode.

Drivers without a screen must keep the exact requested size. The offscreen and dummy drivers still report a nominal display, and tests or screenshot runs that ask for 1280 by 720 probably depend on getting it. Open already compares the driver name with both of those names in order to reject a missing video device. I give that comparison a name, screenless, and use it for both purposes. The rejection condition itself means the same as before. sHasDisplay is true only when the run is not offscreen and the driver is not screenless.

Callers can notice two things. Window::GetWindowSize reports the fitted size after opening, and WindowMemory, which reads it outside full screen, will probably remember that size for the next run. That seems right to me, since it is the size the player actually had. The other is that the configured minimum is no longer absolute on a display that cannot hold it. If SDL cannot tell the usable area, or the frame leaves no room, the rectangle is empty and the window stays as requested.

An automated test can pin down that the offscreen driver and a dummy driver named in the environment still give the requested size, even one larger than their nominal display. The fit itself needs a real or virtual display. There I would open a window larger than the usable area and check the resulting size and minimum, then repeat it starting in full screen and leaving it. Some window systems may finish leaving full screen only after the call returns, so that transition still has to be checked by hand on each desktop platform.

@@ -4,6 +4,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInput.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -18,6 +19,39 @@
 bool sFullscreen = false;
 std::vector<std::string> sCaptures;
 std::vector<std::string> sUnwritten;
+// The window is on a display somebody looks at, so it has to fit there.
+bool sHasDisplay = false;
+// The smallest size asked for; a display with less room than this lowers the window's limit.
+SDL_Point sMinSize{0, 0};
+
+/// Where the window's contents can lie on its display: the area free of task bars and docks, less the
+/// window's own frame. Empty when SDL cannot tell or nothing is left.
+SDL_Rect RoomOnDisplay() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sWindow), &area) != 0) return {0, 0, 0, 0};
+    // All zero where the window system does not know the frame (yet).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sWindow, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+/// Shrinks a window that is too large for its display and centres it there; one that fits stays as it
+/// is. Not for a window in full screen.
+void FitToDisplay() {
+    // The window system sizes a maximised window, and may put its frame outside the display.
+    if ((SDL_GetWindowFlags(sWindow) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const SDL_Rect room = RoomOnDisplay();
+    if (SDL_RectEmpty(&room)) return;
+    // First the limit: SDL makes no window smaller than it, and grows one that is.
+    SDL_SetWindowMinimumSize(sWindow, std::min(sMinSize.x, room.w), std::min(sMinSize.y, room.h));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sWindow, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    w = std::min(w, room.w);
+    h = std::min(h, room.h);
+    SDL_SetWindowSize(sWindow, w, h);
+    SDL_SetWindowPosition(sWindow, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
 
 } // namespace
 
@@ -44,9 +78,9 @@
     // it has no screen to show on.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!s.offscreen && driver &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcmp(asked, driver) == 0)) {
+    const bool screenless =
+        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (!s.offscreen && screenless && !(asked && SDL_strcmp(asked, driver) == 0)) {
         sLastError = "no video device found";
         SdlInput::Uninstall();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -59,6 +93,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.offscreen) flags = SDL_WINDOW_HIDDEN;
     if (s.fullscreen && !s.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Drivers without a screen keep the exact size asked for, whatever display they make up.
+    sHasDisplay = !s.offscreen && !screenless;
+    sMinSize = {s.minWidth, s.minHeight};
+    // Created at the size asked for: the frame can only be measured once the window exists.
     sWindow = SDL_CreateWindow("Plonkett", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
                                flags);
     if (!sWindow) {
@@ -78,6 +116,8 @@
     }
     sFullscreen = s.fullscreen && !s.offscreen;
     if (!s.offscreen) SDL_SetWindowMinimumSize(sWindow, s.minWidth, s.minHeight);
+    // Full screen has the display's own size; SetFullscreen fits the window when it is left.
+    if (sHasDisplay && !sFullscreen) FitToDisplay();
     SDL_SetRenderDrawColor(sRenderer, 12, 14, 24, 255);
     SDL_RenderClear(sRenderer);
     // Window events are polled by the input system; the render system presents the frames.
@@ -128,8 +168,12 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!sWindow) return;
-    if (SDL_SetWindowFullscreen(sWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        sFullscreen = fullscreen;
+    if (SDL_SetWindowFullscreen(sWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    const bool leaving = sFullscreen && !fullscreen;
+    sFullscreen = fullscreen;
+    // The size that comes back may never have been fitted (a run opened in full screen), or may belong
+    // to a larger display.
+    if (leaving && sHasDisplay) FitToDisplay();
 }
 
 bool Window::fullscreen() {
